A carrier frequency given in MHz, such as "0.455 MHz", or with more than three decimals, such as "38.4615 kHz", is treated as not stated. Read both as the Hz they mean, so that codes with such a frequency keep their carrier.

carrier_of returns 0 for any text it cannot read, and callers probably take 0 as no stated carrier, as the field in ir_signal does. It knows the units kHz and Hz, although its last check accepts results up to 10000000 Hz, which is a range where MHz is a natural spelling. It also refuses a fraction of more than three digits. That is too strict for a carrier computed from a period, and it would make MHz of little use, since a single Hz is the sixth decimal there.

With "0.455 MHz", the present code matches the "hz" ending, which leaves "0.455 m". The fraction is then "455 m", five characters long, so the result is 0. With "38.4615 kHz" the unit is recognised, but the four digits "4615" are over the limit and the result is again 0. With the change, the first gives 455000 and the second gives 38461, because the part below one Hz is cut off just as it is today.

Adding MHz to the table alone is not enough, because the calculation multiplies a scaled number by the unit. If I simply widened thousandths to millionths there, a nine-digit whole part in MHz would overflow 64 bits before the range check could reject it. I therefore multiply the whole part and the millionths by the scale separately and add the results. Both products stay far below the 64-bit limit. Digits after the sixth cannot change the Hz in any of the three units, so I cut them off and need no limit on the length of the fraction.

The rule that a bare number below 1000 means kHz stays, now tested on the whole part, which is the same condition. Texts with up to three decimals in kHz, in Hz or without a unit give the same Hz as before. A test should pin down "0.455 MHz", "38.4615 kHz" and a bare "38.461538", which gives 38461. It should also check that "38.5 kHz" is still 38500 and that "433.92 MHz" still gives 0, because it lies above the accepted range.

@@ -37,11 +37,13 @@
     return negative ? -v : v;
 }
 
-// "38kHz", "38000Hz", "38000", "38" (kHz), "38.5 kHz": Hz, or 0.
+// "38kHz", "38000Hz", "38000", "38" (kHz), "38.4615 kHz", "0.455 MHz": Hz,
+// what is below one Hz cut off, or 0.
 std::uint32_t carrier_of(std::string_view text) {
+    using unit_scale = std::pair<std::string_view, std::uint64_t>;
     std::string t = lower_case(trimmed(text));
     std::uint64_t scale = 1;
-    for (const auto& [unit, times] : {std::pair<std::string_view, std::uint64_t>{"khz", 1000}, {"hz", 1}})
+    for (const auto& [unit, times] : {unit_scale{"mhz", 1000000}, {"khz", 1000}, {"hz", 1}})
         if (t.size() > unit.size() && t.compare(t.size() - unit.size(), unit.size(), unit) == 0) {
             t = std::string(trimmed(t.substr(0, t.size() - unit.size())));
             scale = times;
@@ -49,13 +51,14 @@
         }
     const std::size_t point = t.find('.');
     const std::string whole = t.substr(0, point), fraction = point == std::string::npos ? "" : t.substr(point + 1);
-    if (whole.empty() || whole.size() > 9 || fraction.size() > 3 ||
-        (whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+    if (whole.empty() || whole.size() > 9 || (whole + fraction).find_first_not_of("0123456789") != std::string::npos)
         return 0;
-    std::uint64_t milli =
-        std::stoull(whole) * 1000 + (fraction.empty() ? 0 : std::stoull((fraction + "00").substr(0, 3)));
-    if (scale == 1 && text.find_first_of("Hh") == std::string_view::npos && milli < 1000000) scale = 1000;
-    const std::uint64_t hz = milli * scale / 1000;
+    // Scaled apart, so that nine digits of MHz fit 64 bits; a digit after the
+    // sixth is below one Hz in every unit.
+    const std::uint64_t units = std::stoull(whole);
+    const std::uint64_t millionths = std::stoull((fraction + "000000").substr(0, 6));
+    if (scale == 1 && text.find_first_of("Hh") == std::string_view::npos && units < 1000) scale = 1000;
+    const std::uint64_t hz = units * scale + millionths * scale / 1000000;
     return hz >= 1000 && hz <= 10000000 ? static_cast<std::uint32_t>(hz) : 0;
 }
 
